The DMA round trip does not prove that the board wrote exactly the block. The buffer is zeroed before the copy back, so a byte the board leaves out still passes where zero is the expected value. Anything the board writes just before or behind the block goes unnoticed.

A byte of the block that was not written should stop the model whatever its expected value, with a text that tells it from a corrupted byte. Changes within 1 KiB on either side should stop the model too, with their position. The text for corrupted bytes and the size of each transfer stay.

The demo's DMA block is meant to show that every byte made the trip to the board and back. Today step() fills kBytes bytes with pattern(), the board copies them into its own memory, transferred() zeroes the buffer, and the board copies them back. verify() then compares each byte with pattern(i). The weak point is the state of the buffer before the copy back, because zero is itself a value that the pattern produces.

The pattern is (at + roundTrip_) * 167 + (at >> 8), cut to eight bits. Since 167 is odd, each run of 256 positions that starts at a multiple of 256 contains every value once, so eight of the 2048 expected bytes are zero in any round trip. In round trip 1, position 255 gives 256 * 167 + 0, which is 0x00 after the cut. If the board skips that byte, the buffer still holds the zero from std::memset and verify() accepts it. A board that drops only such bytes passes that round trip.

The second gap is outside the block. The buffer is requested with kBytes, the same number as the transfer count, and verify() stops at kBytes. A board that writes a few bytes too many, or starts a few bytes too early, damages memory that nothing looks at. For a block whose whole purpose is to check a transfer, this is as interesting a fault as a wrong byte inside it.

For the first gap I fill each byte with the complement of what is expected there. A byte and its complement differ in all eight bits, so an unwritten byte can never equal the expected one. A constant such as 0xFF instead of zero would only move the problem, because the pattern contains 0xFF just as often. In the example, position 255 now holds 0xff before the copy back, and if it is skipped the model stops with "round trip 1: byte 255 still has its fill of 0xff, expected 0x00".

For the second gap the block gets a guard of 1024 bytes on each side, in the same buffer. The request becomes 4096 bytes, and qm_allocPhysicalMemory_v2() already rounds anything up to 4096 to 8192, so the kernel buffer does not grow. buffer_ keeps pointing to the first byte of the allocation, because freeing needs exactly the pointer that the allocation returned. Only busAddress_ moves: it is now the bus address of the block, 1024 bytes further on. The 4 GiB check therefore has to compare that address, while its text still names the start of the buffer.

The content of the guards needs some thought. If they held the same bytes during both transfers, a board that copies too much in both directions would carry guard bytes out and bring the same bytes back, and the check would see nothing. So step() continues the pattern through the guards, and transferred() refills the whole buffer with the complement before the copy back. Take a board that copies four bytes too many each way in round trip 1. Position 2048 goes out as 0xaf, is refilled with 0x50, and comes back as 0xaf. Today this passes; afterwards the text says that the board wrote 0xaf at byte 2048, outside the block of 2048 bytes.

Positions are counted from the first byte of the block, so the bytes inside it are the same as today. In the leading guard the unsigned subtraction wraps around, which is well defined for uint32_t, and pattern() gives the same answer for the same position each time within a round trip. The wrap also makes at < kBytes a sufficient test for being inside the block. For the message I convert the position to int32_t, so that the byte just before the block is reported as -1. A stray write that happens to match the fill still escapes in that round trip. That is unavoidable with a single comparison, but the pattern depends on roundTrip_, so the fill changes with the next one.

In verify() I check the block first and the guards second. A single pass in address order would be shorter, but a block shifted towards lower addresses would then be reported as a stray write, where today it is reported as a wrong byte in the block. With the block first, a corrupted byte keeps its present text. Only a byte that still holds its fill gets the new wording, because "is 0xff, expected 0x00" would no longer suggest that nothing arrived. That wording says what the byte holds and does not claim more, since a byte with all bits inverted would look the same. verified_ grows only when both checks pass.

Nothing changes for the counters of a healthy board: moved_ and verified_ still count in steps of kBytes, and the transfers keep their length. The interrupt thread does more work, since it computes 4096 fill bytes instead of clearing 2048 and then reads the guards as well. For a demo that compares byte by byte anyway, I accept that. With std::memset gone, <cstring> has no use left here.

A test should pin down four boards: a correct one, one that skips position 255 in round trip 1, one that overruns by a few bytes in both directions, and one that writes a byte just before the block. The first must see verified() rise by 2048 per round trip, and the others must stop the model with the texts above and a position of 255, 2048 and -1. The last one should write a value other than 0x00 in round trip 1, because the fill at -1 is 0x00 there. These cases probably need a fake board, since an emulated one that works correctly will not produce them.

@@ -1,6 +1,4 @@
 #include "dma_block.hpp"
-
-#include <cstring>
 
 namespace demo {
 
@@ -14,6 +12,17 @@
 constexpr uint32_t kFromBoard = 0x2;
 constexpr uint32_t kInterruptWhenDone = 0x4;
 
+/// The block lies between two guards, where the board must not write. Together they are no more than the
+/// 4096 bytes that make the smallest buffer.
+constexpr uint32_t kGuardBytes = 1024;
+constexpr uint32_t kBufferBytes = kGuardBytes + kBytes + kGuardBytes;
+
+/// What a byte holds until the board writes it: no bit is as in the pattern, so that it cannot pass for it.
+constexpr uint8_t fillFor(uint8_t patternByte)
+{
+    return static_cast<uint8_t>(~patternByte);
+}
+
 }  // namespace
 
 void DmaBlock::start()
@@ -21,14 +30,16 @@
     board_ = openBoard();
     if (board_ == nullptr) return;
     uintptr_t busAddress = 0;
-    buffer_ = static_cast<uint8_t*>(qm_allocPhysicalMemory_v2(kBytes, &busAddress));
+    buffer_ = static_cast<uint8_t*>(qm_allocPhysicalMemory_v2(kBufferBytes, &busAddress));
     if (buffer_ == nullptr) {
         qmError_setMsg(error(), "no DMA buffer; the log says why (the kernel needs the u-dma-buf manager)");
         fail();
         return;
     }
-    busAddress_ = static_cast<uint32_t>(busAddress);
-    if (busAddress_ != busAddress) {
+    // The board is told of the block only, not of the guard before it.
+    const uintptr_t blockAddress = busAddress + kGuardBytes;
+    busAddress_ = static_cast<uint32_t>(blockAddress);
+    if (busAddress_ != blockAddress) {
         qmError_setMsg(error(), "the DMA buffer at 0x%llx is out of the board's reach of 4 GiB",
                        static_cast<unsigned long long>(busAddress));
         fail();
@@ -46,8 +57,9 @@
 {
     if (state_ != State::idle) return;
     ++roundTrip_;
-    for (uint32_t i = 0; i < kBytes; ++i)
-        buffer_[i] = pattern(i);
+    // The guards differ from their later fill: a board that copies too much both ways does not restore them.
+    for (uint32_t i = 0; i < kBufferBytes; ++i)
+        buffer_[i] = pattern(i - kGuardBytes);
     state_ = State::toBoard;
     transfer(busAddress_, kBoardMemory, kToBoard);
 }
@@ -56,7 +68,8 @@
 {
     moved_ += kBytes;
     if (state_ == State::toBoard) {
-        std::memset(buffer_, 0, kBytes);
+        for (uint32_t i = 0; i < kBufferBytes; ++i)
+            buffer_[i] = fillFor(pattern(i - kGuardBytes));
         state_ = State::fromBoard;
         transfer(kBoardMemory, busAddress_, kFromBoard);
     } else {
@@ -75,18 +88,34 @@
 
 void DmaBlock::verify()
 {
+    const uint8_t* const block = buffer_ + kGuardBytes;
     for (uint32_t i = 0; i < kBytes; ++i) {
-        if (buffer_[i] != pattern(i)) {
+        const uint8_t expected = pattern(i);
+        const uint8_t found = block[i];
+        if (found == expected) continue;
+        if (found == fillFor(expected)) {
+            qmError_setMsg(error(), "round trip %u: byte %u still has its fill of 0x%02x, expected 0x%02x",
+                           roundTrip_, i, found, expected);
+        } else {
             qmError_setMsg(error(), "round trip %u: byte %u is 0x%02x, expected 0x%02x", roundTrip_, i,
-                           buffer_[i], pattern(i));
-            fail();
-            return;
+                           found, expected);
         }
+        fail();
+        return;
+    }
+    for (uint32_t i = 0; i < kBufferBytes; ++i) {
+        const uint32_t at = i - kGuardBytes;
+        if (at < kBytes || buffer_[i] == fillFor(pattern(at))) continue;
+        qmError_setMsg(error(), "round trip %u: the board wrote 0x%02x at byte %d, outside the block of %u bytes",
+                       roundTrip_, buffer_[i], static_cast<int32_t>(at), kBytes);
+        fail();
+        return;
     }
     verified_ += kBytes;
 }
 
-// Another one in every round trip, so that nothing left over can pass.
+// Another one in every round trip, so that nothing left over can pass. Positions count from the block's first
+// byte; those in the guard before it have wrapped around.
 uint8_t DmaBlock::pattern(uint32_t at) const
 {
     return static_cast<uint8_t>((at + roundTrip_) * 167U + (at >> 8));
